The undo tests make each kind of change alone on a freshly built installation and take it back before the next one. Nothing checks different kinds of change made on top of each other, which is how an installer really works. It is also unchecked that cancelling an editor, an add dialog or a merge leaves the history untouched, or that a new change after Undo discards the undone steps along with a save made among them. Please cover these three situations, comparing the whole installation and the tree labels in the first two. The existing checks must stay.

The table in everyKindOfChangeGoesBackAndComesBack is the most valuable part of these tests. Each entry carries the step name, a function that makes the change and a function that tells whether the change is in the model. The loop over it, however, has a deliberate limit, and its own comment says so: each case must start from the built installation, and the closing Undo returns the model to it. Every kind of change is therefore tested as the only live step in the history.

That leaves a gap where undo code tends to go wrong. A step that remembers too much, for instance a whole deck as it was when recording began, behaves perfectly alone. A fault appears only when a step is taken back on top of others that touched the same deck. The first entry, "Edit Flat 112 on Deck 3", shows the risk: if a later change to deck 3 also put the flats back, undoing it would lose address 112, and today's loop would not notice.

The cure is to run the same entries in a row without undoing any of them, then walk all the way back and all the way forward. For that, two tests need the table, while at present the struct and the array are local to one test body. I move the struct next to Image and turn the array into the return value of a fixture member, Cases(). The entries themselves stay as they are, because they already sit at the indentation that a braced return value needs.

The lambdas in the table capture by reference, so I have to be sure that nothing dangles once Cases() has returned. Cases() has no locals of its own; all that the entries use from outside are fixture members, reached through this. The fixture outlives the vector, so the entries stay valid. Looping directly over the call in the existing test is also safe, since a range-based for keeps the returned temporary alive for the whole loop.

The alternative was a second, shorter list of changes for the long run. I reject it because the two lists would drift apart: a new kind of change added to one would be missing from the other. With a shared table, a new entry is tested alone and in the run without further work.

In the run I record an Image and the tree labels before the first change and after each change. If states[0] is the built installation, states[1] holds flat 12 already renamed to 112. Undoing the case at position i must give states[i], and redoing it must give states[i + 1]. On the way back, undoing the first case must return exactly states[0], and made() for that case must be false again. The present loop checks the same first case, but only ever against a history that holds that one step.

I compare with the recorded states and do not ask whether all earlier made() functions still hold. A later step may legitimately touch something that an earlier one set; a merge reading a file with its own system description is a possible example. What Undo promises is the state before the step, whatever that was, and the recorded Image expresses exactly that. The price is memory: the system is about 12 MB, so one Image per step adds up to somewhat over a hundred megabytes for a moment. That is acceptable in a test, and it keeps the comparison complete.

The run also lets me pin the changed mark over a longer history. The document announces it through modifiedChanged, once per change of state. Over the entire run forward I therefore expect a single true, after going all the way back one false, and after redoing everything one more true. Several announcements for several edits would mean that the document announces steps when it should announce states. The connection uses a local QObject as its context, so it ends with the test body and cannot write into a dead vector while the application is torn down.

The second situation is Cancel. A dialog that stored into the model before OK, or a command that recorded a step whatever the dialog returned, would leave a spurious entry in the Edit menu. It could also do something less obvious, namely throw away steps waiting for Redo. So the test first renames the deck and undoes that, which leaves one step waiting, and then cancels one dialog after another. After each of them the model, the labels, the step count of 1 and the text "&Redo Edit Deck 3" must be as before, and the document must still be unmodified.

For Cancel to mean something, a real value has to be typed first. I use "9" everywhere because it makes sense as a flat address, a name, a deck number and a door number, so OK would have changed something in each dialog. The helper counts the dialogs it cancels and the test expects 7. Without that count, a command that never opened its dialog would pass silently, since an untouched model is precisely what the test looks for.

A cancelled merge needs a small addition to ScriptedFiles. Its ChooseOpen always returns true, and its comment says that the dialog is never reported as cancelled. IDocFileDialogs defines false as Cancel, so a flag that defaults to false is enough: other tests still get true. The path and the merge state are still filled in when the flag is set. This is the harsher variant, because a caller that ignored the return value would merge deck 9 and be caught.

The third situation is a new change after Undo. Take the deck called "Main", rename it to "One", save, undo, and rename it to "Two". The step to "One" is replaced, so the count is 1 and Redo is disabled. The saved state belonged to the discarded step, so the document counts as changed at "Two" and also after another Undo back to "Main". An implementation that remembered only a position in the history would take "Two" for the saved state, since it too stands one step from the start, and would let the installer close without being asked.

I finish that test by saving at "Main". This gives the history a reachable saved place again: the document is unmodified there, Redo to "Two" marks it as changed, and Undo clears the mark. It shows that losing the saved place is not permanent and that a save does not discard steps still waiting for Redo.

Nothing outside the tests has to change, and the existing assertions stay as they are. The existing loop only takes its cases from the new member. One include is needed for std::size_t, used by the indexed walks through the recorded states. The comment at the top of the file should also mention the long run and the cancelled dialogs, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Edit > Undo and Redo: every kind of change to the document, made through
 // the real dialogs from the tree, goes back and comes back whole, with the
-// tree and the changed mark following.
+// tree and the changed mark following: each change alone, and all of them in
+// one run. A change cancelled in its dialog leaves the history alone.
 #include "shelltestsupport.h"
 
 #include "orvoeditors/adddlgs.h"
@@ -30,6 +31,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QUndoStack>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -53,6 +55,13 @@
     // The defaulted comparison checks the three members in order, so it needs CDeck to be
     // equality-comparable. One == here checks a whole undo or redo instead of a single field.
     bool operator==(const Image&) const = default;
+};
+
+// One kind of change to the document, made through its real dialog or action.
+struct Case {
+    const char* step; // the name Undo and Redo show
+    std::function<void()> make;
+    std::function<bool()> made; // the change is in the model
 };
 
 // The open and save dialogs answered by the test.
@@ -62,15 +71,17 @@
     // Open replaces the document instead of adding to it.
     QString openPath;
     bool openMerge = false;
+    bool openCancelled = false;
     QString savePath;
 
-    // Always returns true, so whatever openPath holds at that moment is taken as the user's
-    // choice; the dialog is never reported as cancelled.
+    // Whatever openPath holds at that moment is taken as the user's choice, unless openCancelled
+    // is set. The path and the merge state are filled in even then, so a caller that overlooks
+    // the Cancel would go on to read the file.
     bool ChooseOpen(QWidget*, const QString&, bool* merge, QString* path) override
     {
         *merge = openMerge;
         *path = openPath;
-        return true;
+        return !openCancelled;
     }
     // Always picks filter index 1. It returns false when savePath is empty, which the caller sees
     // as a cancelled save.
@@ -230,6 +241,24 @@
         view->OnCommand(ID_EDIT_DECK);
     }
 
+    // Sends command with item selected, types "9" into the given field of the dialog it opens and
+    // cancels the dialog. "9" is a usable name, flat address, deck number and door number, so OK
+    // would have changed the model in every dialog this is used for.
+    template <typename Dialog>
+    void TypeAndCancel(QTreeWidgetItem* item, int command, std::function<QLineEdit*(Dialog*)> field)
+    {
+        view->setCurrentItem(item);
+        WhenShown<Dialog>([this, field](Dialog* dlg) {
+            Retype(field(dlg), QStringLiteral("9"));
+            ++dialogsCancelled;
+            dlg->reject();
+        });
+        view->OnCommand(command);
+    }
+    // Every kind of change, in an order in which they can also be made one on top of the other.
+    std::vector<Case> Cases();
+
+    int dialogsCancelled = 0; // counted by TypeAndCancel
     QTemporaryDir m_files;
     ScriptedFiles files;
     std::unique_ptr<TestApp> app;
@@ -238,16 +267,12 @@
     COrvoSystem* system = nullptr;
 };
 
-TEST_F(UndoTest, everyKindOfChangeGoesBackAndComesBack)
+std::vector<Case> UndoTest::Cases()
 {
-    struct Case {
-        const char* step; // the name Undo and Redo show
-        std::function<void()> make;
-        std::function<bool()> made; // the change is in the model
-    };
     // Each case makes one undoable step through a real dialog or action. made() reads the model
-    // directly, so the loop can tell whether Undo took the change out and Redo put it back.
-    const Case cases[] = {
+    // directly, so a test can tell whether Undo took the change out and Redo put it back. The
+    // lambdas refer to members of the fixture only, so they stay valid after the return.
+    return {
         {"Edit Flat 112 on Deck 3",
          [&] {
              // Flat 12 is renamed 112, and the step name quotes the new address, Flat 112.
@@ -349,9 +374,13 @@
              return AccessExport::Instance().EraseKeysOnNextWrite() && Action(ID_UPGRADE_OPTION)->isChecked();
          }},
     };
+}
+
+TEST_F(UndoTest, everyKindOfChangeGoesBackAndComesBack)
+{
     // Each case must start from the built installation. The closing Undo returns the model to it,
     // and the ASSERT there stops the test if it does not.
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.step);
         const Image before(*system);
         const QStringList labelsBefore = Labels();
@@ -389,6 +418,120 @@
     // The Upgrade Option case ended with an Undo, so the action must be unchecked again. This
     // shows that the global flag was also returned to its built state.
     EXPECT_EQ(Action(ID_UPGRADE_OPTION)->isChecked(), false);
+}
+
+// The same changes made one on top of the other: the history leads all the
+// way back and all the way forward again, one step at a time.
+TEST_F(UndoTest, wholeRunOfChangesGoesBackAndForwardStepByStep)
+{
+    std::vector<bool> announced; // what modifiedChanged said, in order
+    // The connection ends with this object, before the vector goes and the application is torn down.
+    QObject watcher;
+    QObject::connect(doc, &CSetupDoc::modifiedChanged, &watcher,
+                     [&announced](bool modified) { announced.push_back(modified); });
+
+    const std::vector<Case> cases = Cases();
+    // Entry i is the installation before cases[i], entry i + 1 the installation after it.
+    std::vector<Image> states;
+    std::vector<QStringList> labels;
+    states.push_back(Image(*system));
+    labels.push_back(Labels());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        c.make();
+        ASSERT_TRUE(c.made());
+        EXPECT_EQ(Undo()->text(), QStringLiteral("&Undo ") + QLatin1String(c.step));
+        EXPECT_FALSE(Redo()->isEnabled());
+        states.push_back(Image(*system));
+        labels.push_back(Labels());
+    }
+    EXPECT_EQ(doc->UndoStack()->count(), static_cast<int>(cases.size()));
+    // Many changes, but the document went from unchanged to changed only once.
+    EXPECT_EQ(announced, (std::vector<bool>{true}));
+
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].step);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(Undo()->text(), QStringLiteral("&Undo ") + QLatin1String(cases[i].step));
+        Undo()->trigger();
+        EXPECT_FALSE(cases[i].made());
+        // The steps below this one must still be in the model, whole.
+        ASSERT_TRUE(Image(*system) == states[i]);
+        EXPECT_EQ(Labels(), labels[i]);
+        EXPECT_EQ(Redo()->text(), QStringLiteral("&Redo ") + QLatin1String(cases[i].step));
+    }
+    EXPECT_FALSE(Undo()->isEnabled());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].step);
+        ASSERT_TRUE(Redo()->isEnabled());
+        Redo()->trigger();
+        EXPECT_TRUE(cases[i].made());
+        ASSERT_TRUE(Image(*system) == states[i + 1]);
+        EXPECT_EQ(Labels(), labels[i + 1]);
+        EXPECT_TRUE(doc->IsModified());
+    }
+    EXPECT_FALSE(Redo()->isEnabled());
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, true}));
+}
+
+// Cancel in a dialog is no step, even after typing: the model, the tree and
+// the changed mark stay, and so does a step that waits for Redo.
+TEST_F(UndoTest, cancelledChangesLeaveTheHistoryAlone)
+{
+    RenameDeck(QStringLiteral("Waiting"));
+    Undo()->trigger();
+    const Image before(*system);
+    const QStringList labelsBefore = Labels();
+    const auto expectUntouched = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(Image(*system) == before);
+        EXPECT_EQ(Labels(), labelsBefore);
+        EXPECT_EQ(doc->UndoStack()->count(), 1);
+        EXPECT_FALSE(Undo()->isEnabled());
+        EXPECT_TRUE(Redo()->isEnabled());
+        EXPECT_EQ(Redo()->text(), QStringLiteral("&Redo Edit Deck 3"));
+        EXPECT_FALSE(doc->IsModified());
+    };
+
+    TypeAndCancel<CFlatWithRfidTagsDlg>(view->ItemOf(system->decks[3].flats[0].node), ID_EDIT_FLAT,
+                                        [](CFlatWithRfidTagsDlg* dlg) { return dlg->addressEdit(); });
+    expectUntouched("flat editor");
+    TypeAndCancel<CDeckDlg>(DeckItem(3), ID_EDIT_DECK, [](CDeckDlg* dlg) {
+        return dlg->findChild<QLineEdit*>(QStringLiteral("descriptionEdit"));
+    });
+    expectUntouched("deck editor");
+    TypeAndCancel<CDoorDlg>(view->ItemOf(system->decks[3].doors[1].node), ID_EDIT_DOOR, [](CDoorDlg* dlg) {
+        return dlg->findChild<QLineEdit*>(QStringLiteral("description"));
+    });
+    expectUntouched("door editor");
+    TypeAndCancel<CSystemDlg>(view->topLevelItem(0), ID_EDIT_SYSTEM,
+                              [](CSystemDlg* dlg) { return dlg->descriptionEdit(); });
+    expectUntouched("system editor");
+    TypeAndCancel<CAddDeckDlg>(view->topLevelItem(0), ID_ADD_DECKS,
+                               [](CAddDeckDlg* dlg) { return dlg->numbersEdit(); });
+    expectUntouched("add decks");
+    TypeAndCancel<CAddFlatDlg>(DeckItem(3), ID_ADD_FLATS,
+                               [](CAddFlatDlg* dlg) { return dlg->numbersEdit(); });
+    expectUntouched("add flats");
+    TypeAndCancel<CAddDoorDlg>(DeckItem(3), ID_ADD_DOORS,
+                               [](CAddDoorDlg* dlg) { return dlg->numbersEdit(); });
+    expectUntouched("add doors");
+    // An untouched model proves something only if the dialogs were really there to cancel.
+    EXPECT_EQ(dialogsCancelled, 7);
+
+    files.openPath = WriteFile(QStringLiteral("unwanted.orvo"),
+                               "[Orvo]\r\nDescription=Maple Court\r\n[Deck9]\r\nDescription=Nine\r\n");
+    files.openMerge = true;
+    files.openCancelled = true;
+    Action(ID_FILE_OPEN)->trigger();
+    expectUntouched("merge");
+
+    // The step that waited all the while can still be taken.
+    Redo()->trigger();
+    EXPECT_EQ(system->decks[3].description, "Waiting");
 }
 
 // A deck left out by clearing its name comes back with Undo, in the tree
@@ -490,6 +633,38 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+// A change made after Undo takes the place of the steps undone: Redo has
+// nothing left, and a save made among those steps is out of reach.
+TEST_F(UndoTest, changeAfterUndoTakesThePlaceOfTheUndoneSteps)
+{
+    QUndoStack* stack = doc->UndoStack();
+    files.savePath = FilePath(QStringLiteral("branch.orvo"));
+    RenameDeck(QStringLiteral("One"));
+    ASSERT_TRUE(doc->OnFileSave(app->Frame()));
+    Undo()->trigger();
+    ASSERT_TRUE(Redo()->isEnabled());
+
+    RenameDeck(QStringLiteral("Two"));
+    EXPECT_EQ(stack->count(), 1);
+    EXPECT_FALSE(Redo()->isEnabled());
+    // Two stands one step from the start, as One did when it was saved, but it is not what the
+    // file holds.
+    EXPECT_TRUE(doc->IsModified());
+    Undo()->trigger();
+    EXPECT_EQ(system->decks[3].description, "Main");
+    EXPECT_TRUE(doc->IsModified()) << "the file holds One, which no step leads to";
+
+    // Another save gives the history a saved place again and keeps the step that waits for Redo.
+    ASSERT_TRUE(doc->OnFileSave(app->Frame()));
+    EXPECT_FALSE(doc->IsModified());
+    ASSERT_TRUE(Redo()->isEnabled());
+    Redo()->trigger();
+    EXPECT_EQ(system->decks[3].description, "Two");
+    EXPECT_TRUE(doc->IsModified());
+    Undo()->trigger();
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(UndoTest, editMenuCarriesTheStandardKeysAndSaysTheBusIsNotUndone)
 {
     // The shortcut lists must equal the platform's standard bindings, entry by entry.
